The messages for a failed resolution, connection, send or read copy the resolver's or socket layer's error text exactly as it arrives. If that text ends in a line break or spans several lines, the report of one failure spreads over several lines. If the text is empty, the message ends in a dangling colon and space. Each of these four messages should stay on one line, without stray spaces or tabs around the error's lines, and should end cleanly when there is no error text. Ordinary one-line error texts must read exactly as they do today.

The four failure outcomes, `resolution_failure`, `connection_failure`, `send_failure` and `read_failure`, are built the same way. Each takes an `error` as a `std::string_view` and passes it straight to `fmt::format` as the last placeholder, after a colon and a space. Nothing looks at the text first, so whatever shape it has becomes the shape of the message.

That is fine for a short, clean sentence, but the text is not ours. It comes from the resolver or the socket layer, and system error texts do not all have the same form. The descriptions that Windows returns, for instance, commonly end in a carriage return and a line feed. Whether the socket layer strips them before it calls these functions still has to be checked. The functions promise nothing about it, and they are where the message takes its final form.

Two example inputs show the problem. With the label `variable 2` and the error "Connection reset by peer.\r\n", `send_failure` now gives "variable 2: send failed: Connection reset by peer." followed by the carriage return and line feed. With the same label and an empty error, `read_failure` gives "variable 2: read failed: ", which ends in a colon and a space and looks as if something had been cut off.

The wanted results are "variable 2: send failed: Connection reset by peer." with nothing after the full stop, and "variable 2: read failed" for the empty error. I prefer leaving the colon out to inserting a phrase such as "unknown error". The first half of each message already says what failed, and an invented cause could be mistaken for something the system reported.

I could clean the text where it is passed in, but the conversation, the exchange, the fleet run and the main program all call one or another of these functions. Each of them would have to remember the rule, and so would the next caller. The four functions share one pattern, "what failed, then why", so one helper for that pattern covers them all. I call it `with_cause`; it takes the finished first half and the raw `error`. It stays in an unnamed namespace, since no other file needs it, and the signatures of the four functions do not change.

For the cleaning itself, the simplest idea is to replace each line break character with a space. That turns "\r\n" into two spaces and leaves a trailing blank at the end of the text, so it only exchanges one blemish for another. Collapsing all whitespace would go too far the other way, because it would also rewrite spacing inside a line, which does no harm. I therefore split the text at carriage returns and line feeds, trim spaces and tabs from both ends of each line, skip the lines that end up empty, and join the rest with one space. A "\r\n" pair then needs no special case: it merely produces an empty line between its two characters, which is skipped.

A few edge cases follow from this rule. An error made up only of blanks and line breaks has no line left, so it counts as empty and the message ends after its first half. The text "first\n\n  second" becomes "first second". A text without a final line break must still be taken to its end, so a search that finds no break has to mean "the rest of the text". The step past the break must also not run beyond the end of the view; taking the minimum with the remaining size covers both.

An ordinary error such as "Connection refused" has no line break and no blanks at its ends, so it passes through untouched and the message is the same as before, character for character. That matters because tests, and perhaps people searching their logs, probably rely on these texts. The only single-line errors whose message changes are empty ones and those with spaces or tabs at an end. The outcome kinds and the error level stay as they are in all four functions.

The address and the label go into the first half exactly as they do today. I do not clean them, because the need comes from text that the system words. The host text and the label are formatted before `with_cause` sees them, and it adds to that half without altering it.

A unit test should pin the wording for each of the four functions with a plain error, since that is what must not move. It should then check an error ending in "\r\n", one with two lines and indentation, an empty one, and one of blanks alone. For these it should compare the whole message, because a check that the message merely contains the cause would miss a trailing line break or colon. One case with two spaces inside a line would also confirm that inner spacing survives.

@@ -14,6 +14,53 @@
 namespace net {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/// What separates the lines of an error text; a "\r\n" merely gives an empty line between its two.
+constexpr std::string_view kLineBreaks = "\r\n";
+/// What is dropped from both ends of each of those lines.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The lines of `error`, trimmed and joined by single spaces; empty lines are left out. The
+/// spacing within a line stays.
+std::string one_line(std::string_view error) {
+  std::string joined;
+  while (!error.empty()) {
+    // Without a further line break, the line is the rest of the text.
+    const std::size_t length = std::min(error.find_first_of(kLineBreaks), error.size());
+    const std::string_view line = trimmed(error.substr(0, length));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    error.remove_prefix(std::min(length + 1, error.size()));
+  }
+  return joined;
+}
+
+/// The message of a failure: what failed, then the system's `error` on the same line. An error
+/// without any text leaves `failure` alone, with no colon that announces a cause.
+std::string with_cause(std::string failure, std::string_view error) {
+  const std::string cause = one_line(error);
+  if (cause.empty()) {
+    return failure;
+  }
+  return fmt::format("{}: {}", failure, cause);
+}
+
+}  // namespace
 
 ReplyRead start_reply(std::chrono::steady_clock::time_point now, protocol::Bytes storage) {
   // The storage may still hold an earlier reply, whose bytes would otherwise be judged with this
@@ -43,22 +90,22 @@
 
 Outcome resolution_failure(std::string_view address_text, std::string_view error) {
   return {OutcomeKind::kCannotResolve, diagnostics::Level::kError,
-          fmt::format("cannot resolve {}: {}", address_text, error)};
+          with_cause(fmt::format("cannot resolve {}", address_text), error)};
 }
 
 Outcome connection_failure(const PanelAddress& address, std::string_view error) {
   return {OutcomeKind::kConnectFailed, diagnostics::Level::kError,
-          fmt::format("connection to {} failed: {}", address_text(address), error)};
+          with_cause(fmt::format("connection to {} failed", address_text(address)), error)};
 }
 
 Outcome send_failure(std::string_view label, std::string_view error) {
   return {OutcomeKind::kSendFailed, diagnostics::Level::kError,
-          fmt::format("{}: send failed: {}", label, error)};
+          with_cause(fmt::format("{}: send failed", label), error)};
 }
 
 Outcome read_failure(std::string_view label, std::string_view error) {
   return {OutcomeKind::kReadFailed, diagnostics::Level::kError,
-          fmt::format("{}: read failed: {}", label, error)};
+          with_cause(fmt::format("{}: read failed", label), error)};
 }
 
 Outcome interruption(std::size_t acknowledged) {
